The service control tests judge a batch mostly by how many posts the fake server counted and by the status line. The service also reports how many answers it stored, how many were refused, how many are kept back and whether the batch ended early, but no test reads those figures.

Please have the tests check them for the batches they already run. Please also cover three situations that have no test here: a message WeChat refuses outright, a message told to wait until later, and a stop while a batch is still posting. A wrong count there would mislead the operator.

The existing checks look at a batch from outside. After the timer-driven batch, the test expects `fake.sendCount()` to be 5, then looks for text in the log and the status line. That proves five requests left the program and that some text appeared. It says nothing directly about the `BatchReport` the service keeps, which distinguishes a stored answer from a refused one and from one that is only held in the ledger.

The gap is clearest in the restart test. There the database refuses the first row's answer, and the present check is that one post went out, with the note that the refused write-back ends the batch. One post is also what a batch with a single stored answer would give. The figures that tell the two apart are `posted`, `unstored` and `endedEarly`, and the test asks for none of them.

The service already offers what I need. `SendService::lastReport()` returns an optional `BatchReport`, and the tests already reach the service through `w.service()`. So I need no new hook in the program, only a short way to read that value in this file.

I am adding a helper, `latestReport`, next to the one that waits for a batch to finish. It copies the report out and falls back to a default `BatchReport` when there is none. In that default `ran` is false and every count is zero except `pending`, which is -1, so a missing report fails a check such as `posted` being 5 with an ordinary message, instead of dereferencing an empty optional.

I considered giving the existing wait helper an extra output parameter. That would serve batches started directly, but not those that fall due through `tickUntilBatch`, where the test holds its own signal spy. A separate reader works for both. Decoding the report from the `batchFinished` signal is another route, but I would then depend on what the window's signal carries, which I would have to check first.

For the timer-driven batch the expected figures follow from the status line check already in place: five sent, none refused, none pending. I check `ran`, `posted`, `refused` and the service's `pendingCount()`. If the status text is ever reworded, the numbers stay pinned on their own.

In the restart test, the first batch must report 0 posted, because `posted` counts only answers that the database stored. It must report 1 unstored and an early end. The batch in the second window must report nothing unstored, no early end and 0 pending. I deliberately leave `posted` alone there, because the report's description does not settle whether an answer written back from an earlier batch counts as posted.

The first new case queues three messages and sets one post at a time, so that each prepared fault meets a known row. The first post is answered with error 43004, the second with the "system error" answer whose code is -1. The first is a final refusal: the row takes the answer and is finished. The second means "not now": the row stays pending and the batch ends.

With those inputs the first batch makes 2 requests but must report `posted` 1, `refused` 1 and `endedEarly` true. The present style of check would see only the number 2 and could not say which of the two answers was stored. The new case also compares the first row's `stat` with the answer the fake gave, and expects the other two rows to have none. The next batch then posts the two waiting rows, reports 2 posted and 0 refused, and brings the request count to 4, since the delayed row is posted a second time.

The second new case concerns timing. The service promises that ticks during a batch are not counted and that a batch which has begun runs to its end even when a stop arrives. I reach the batch through `tickUntilBatch`, remember `secondsCounted()` and `minutesCounted()`, tick once more and expect both unchanged. No event loop runs between those steps, so the batch cannot be reported as finished in between, however fast the worker is.

The stop needs more care. A batch that has not begun when the service stops never begins, so stopping straight after the tick would race with the worker thread. I therefore wait until the fake has counted the first post. With one post in flight and a latency of 300 ms on every request, two more rows are still ahead at that moment, which leaves ample room. I assert that the batch is still running before I stop, so a very slow machine fails at that line and not at a confusing one further down.

I call `stop()` on the service instead of clicking the window's stop button. The promise under test belongs to the service, and whether the button stays enabled during a batch is a separate question that would have to be checked. After the batch ends I expect 3 posted, no early end, an empty queue, `isRunning()` false and no value from `secondsToNextBatch()`. I do not check `isRunning()` while the batch is still going, because the promise only says that the stop takes effect afterwards.

Both new cases set `posts_in_flight` through `WriteProfileValue` before the window is built, since the service takes that value from config.ini when it starts. Each has its own `SqliteQueue`, so neither the rows nor the setting carries over to another test. The one extra include, `core/send_batch.h`, is where `BatchReport` is declared; it probably arrives indirectly already, but the file now uses the type by name.

Every check that exists today stays as it is, and the new expectations stand beside them. What should remain pinned is the distinction between the outcomes: a refused answer counts as posted and as refused, a "not now" answer counts as neither, and a held answer shows up as unstored. The extra running time is small, since only the stop case adds latency, and it does so for the token request and three posts.

@@ -3,6 +3,7 @@
 #include "core/app_context.h"
 #include "core/logger.h"
 #include "core/profile.h"
+#include "core/send_batch.h"
 #include "core/send_service.h"
 #include "core/settings.h"
 #include "support/fake_wechat.h"
@@ -47,6 +48,12 @@
     QSignalSpy finished(&w, &Form1::batchFinished);
     w.service()->runBatchNow();
     return finished.wait(20000);
+}
+
+// What the service says of its latest batch; before the first one, a report that never ran.
+BatchReport latestReport(Form1 &w)
+{
+    return w.service()->lastReport().value_or(BatchReport{});
 }
 
 // Counts ticks by hand, as the timer would, up to the one on which a batch falls due.
@@ -109,6 +116,11 @@
     ASSERT_TRUE(w.batchRunning());
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(fake.sendCount(), 5);
+    const BatchReport report = latestReport(w);
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.posted, 5);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(w.service()->pendingCount(), 0) << "counted again after the batch";
     EXPECT_TRUE(w.Text1->toPlainText().contains("  发送结果："));
     EXPECT_TRUE(w.statusLine->text().contains("上一批次：已发送 5（被拒 0），待发 0"))
         << w.statusLine->text().toStdString();
@@ -136,6 +148,87 @@
     EXPECT_TRUE(w.Text1->toPlainText().contains("  服务启动成功"));
 }
 
+// A message WeChat refuses is done with and counted as refused; a "not now" ends the batch and
+// leaves its row, and the one behind it, to the next batch.
+TEST(ServiceControl, TheReportTellsARefusedMessageFromOneToldToWait)
+{
+    using Fault = testsupport::FakeWeChat::Fault;
+    testsupport::SqliteQueue queue;
+    testsupport::FakeWeChat fake;
+    testsupport::ScopedApiBase api(fake);
+    queue.setParam("appid", "wxAPP");
+    queue.setParam("appsecret", "SECRET");
+    std::vector<qlonglong> ids;
+    for (int n = 0; n < 3; ++n)
+        ids.push_back(
+            queue.add(QStringLiteral(R"({"touser":"o%1","template_id":"T","data":{}})").arg(n), 1));
+    // One post at a time, so each fault meets a known row.
+    WriteProfileValue(configFilePath(), QStringLiteral("send"), QStringLiteral("posts_in_flight"),
+                      QStringLiteral("1"));
+    const QString sendPath = QStringLiteral("/cgi-bin/message/template/send");
+    fake.failNext(sendPath, 1, Fault::error(43004, QStringLiteral("require subscribe")));
+    fake.failNext(sendPath, 1, Fault::busy());
+
+    Form1 w(testsupport::liveSettings());
+    ASSERT_TRUE(startAndWait(w));
+    ASSERT_TRUE(runBatchNow(w));
+    const BatchReport first = latestReport(w);
+    EXPECT_EQ(fake.sendCount(), 2);
+    EXPECT_EQ(first.posted, 1) << "the answer that said \"not now\" is not stored";
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_TRUE(first.endedEarly);
+    EXPECT_EQ(queue.stat(ids[0]).toString(), fake.sends().at(0).answer);
+    EXPECT_TRUE(queue.stat(ids[1]).isNull());
+    EXPECT_TRUE(queue.stat(ids[2]).isNull());
+
+    ASSERT_TRUE(runBatchNow(w));
+    const BatchReport second = latestReport(w);
+    EXPECT_EQ(fake.sendCount(), 4) << "the refused row is not posted again";
+    EXPECT_EQ(second.posted, 2);
+    EXPECT_EQ(second.refused, 0);
+    EXPECT_FALSE(second.endedEarly);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+// A tick during a batch is not counted, and a stop during it lets it reach its last row.
+TEST(ServiceControl, AStopDuringABatchLetsItReachItsLastRow)
+{
+    testsupport::SqliteQueue queue;
+    testsupport::FakeWeChat fake;
+    testsupport::ScopedApiBase api(fake);
+    queue.setParam("appid", "wxAPP");
+    queue.setParam("appsecret", "SECRET");
+    queue.setParam("temp_timer", "1");
+    for (int n = 0; n < 3; ++n)
+        queue.add(QStringLiteral(R"({"touser":"o%1","template_id":"T","data":{}})").arg(n), 1);
+    WriteProfileValue(configFilePath(), QStringLiteral("send"), QStringLiteral("posts_in_flight"),
+                      QStringLiteral("1"));
+    fake.setLatency(300);
+
+    Form1 w(testsupport::liveSettings());
+    ASSERT_TRUE(startAndWait(w));
+    QSignalSpy finished(&w, &Form1::batchFinished);
+    tickUntilBatch(w);
+    ASSERT_TRUE(w.batchRunning());
+    const int seconds = w.service()->secondsCounted();
+    const int minutes = w.service()->minutesCounted();
+    w.Timer1_Timer();
+    EXPECT_EQ(w.service()->secondsCounted(), seconds);
+    EXPECT_EQ(w.service()->minutesCounted(), minutes);
+
+    // A batch that has not begun when the service stops never begins: wait for its first post.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.sendCount() >= 1; }, 10000));
+    ASSERT_TRUE(w.batchRunning());
+    w.service()->stop();
+    ASSERT_TRUE(finished.wait(20000));
+    const BatchReport report = latestReport(w);
+    EXPECT_EQ(report.posted, 3);
+    EXPECT_FALSE(report.endedEarly);
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_FALSE(w.service()->isRunning());
+    EXPECT_FALSE(w.service()->secondsToNextBatch().has_value());
+}
+
 // A window ended by a stop signal (a logout) finishes the post in flight, stores its answer and
 // gives the lease up; the next window writes back the answer the database refused before, and
 // posts no row twice.
@@ -163,6 +256,10 @@
         ASSERT_TRUE(startAndWait(w));
         ASSERT_TRUE(runBatchNow(w));
         EXPECT_EQ(fake.sendCount(), 1) << "the refused write-back ends the batch";
+        const BatchReport report = latestReport(w);
+        EXPECT_EQ(report.posted, 0) << "only a stored answer counts as posted";
+        EXPECT_EQ(report.unstored, 1);
+        EXPECT_TRUE(report.endedEarly);
 
         fake.setLatency(300);
         QSignalSpy ended(w.service(), &SendService::shutDownFinished);
@@ -184,6 +281,10 @@
     ASSERT_TRUE(startAndWait(again));
     ASSERT_TRUE(runBatchNow(again));
     EXPECT_EQ(fake.sendCount(), 3) << "each row posted once";
+    const BatchReport report = latestReport(again);
+    EXPECT_EQ(report.unstored, 0) << "the kept answer was written back";
+    EXPECT_FALSE(report.endedEarly);
+    EXPECT_EQ(report.pending, 0);
     EXPECT_EQ(queue.stat(ids[0]).toString(), fake.sends().at(0).answer);
     EXPECT_EQ(queue.pending(), 0);
     EXPECT_TRUE(log.filter("另一个副本正在发送").isEmpty()) << "the lease was given up";
